Encoding a Code 93 text in `ZMCode93` looks up each character three times: once for its pattern, once for check C and once for check K. The rule for the check weights is written out twice, in two loops that differ only in their limits and starting point. The symbol's length is also repeated as bare 37s and 38s. We want `Encode` to look each character up once, with the weighting rule and the symbol size each defined in a single place. Module strings, counts, check values and -1 results must stay exactly as they are.

`Encode` first walks the upper-cased text, calls `GetCharIndex` for each character and copies the matching pattern. Once that loop is done, it calls `GetCheckCValue` and `GetCheckKValue`, and each of these walks the same text again and calls `GetCharIndex` again for the same characters. A text that encodes successfully therefore costs three lookups per character. The first lookup has already produced the value that the other two passes need.

The need for extra passes comes from the direction of the weights. Both check functions start at the last character and move left, counting `weight` upwards and resetting it to 1 after 20 for C or after 15 for K. `Encode` writes patterns from left to right, so it cannot use those loops as they stand while it is writing.

The direction is not a real obstacle, because the length is known before the loop begins. A character with n characters after it has weight n % 20 + 1 in the C sum. From there the weight drops by one for each character to the right, and after a weight of 1 it returns to 20. So the sum can be gathered left to right with the same small counter, run in reverse.

K looks like a special case today, since its sum starts at `c` and its weights start at 2. It is the same rule, though, if I treat C as one more character placed after the text. The weights then run from 1 on C, through 2 on the last text character, up to 15, and restart at 1. The only differences between the two sums are the number of characters that follow the first one and the highest weight.

I put this rule into a small `CheckSum` class in the unnamed namespace. Its constructor takes the number of characters after the first and the highest weight, `Add` takes one value, and `Remainder` gives the sum modulo 47. `Encode` feeds two of these objects in its pattern loop, and the two public check functions each use one, so the weighting is defined in one place.

With "AB", A has value 10 and B has value 11. The present `GetCheckCValue` starts at B and adds 11 × 1, then 10 × 2, which gives 31. The new sum starts at A with one character after it, so its first weight is 2. It adds 10 × 2 and then 11 × 1, which is again 31, and 31 modulo 47 is 31.

For K on the same text, the present loop starts from 31 and adds 11 × 2 and 10 × 3, which makes 83, and the remainder is 36. The new sum has two characters after A, because C counts as one of them, so A gets weight 3, B gets 2 and C gets 1. That is 30 + 22 + 31 = 83, and the remainder is again 36. Across the whole call, `Encode("AB")` goes from six lookups to two.

The restarts are where an error of one would hide. In a 21-character text, the present C loop gives the last twenty characters weights 1 to 20, and the first character gets 1 again. The new constructor computes 20 % 20 + 1, also 1, and the next character gets 20. For K, the first of 15 characters has weight 1 today, and 15 % 15 + 1 gives the same.

An alternative is to keep the values from the first loop in an array and pass that array to both sums. That needs another allocation with its own failure path, in a function that currently answers a failed allocation with -1. A `std::vector` would throw instead, which callers would notice. The running sums need no storage at all, so I prefer them.

The public check functions keep their signatures and their -1 for a null text, a negative length or a character that has no value. They now meet the characters from the left, but any such character still makes the whole result -1, so the order does not matter. `GetCheckKValue` also accepts whatever `c` the caller passes. `c` enters the sum with weight 1 after the text, and that is the same arithmetic as starting the sum from it.

An empty text needs a moment's thought. The C sum is then built with -1 characters after the first, but nothing is added to it, so its starting weight is never used and the remainder is 0. The K sum starts at weight 1 and adds that 0. The result is the start pattern, two check patterns for value 0 and the stop pattern, which makes 37 modules, and the existing tests expect exactly that count.

The failure path in the middle of a text has to stay as it is. When a lookup fails, `Encode` sets `m_moduleCount` to what has been written so far and returns -1, and the sums are simply abandoned. For "AB@CD" that is the start pattern plus two characters, 27 modules. This is also why upper-casing stays a separate step before the loop: `m_text` has to hold the complete converted text even when a later character fails.

The size arithmetic belongs with this work because the rewritten loop ends by writing the same fixed parts that 37 and 38 stand for. I derive the 37 from three 9-module characters and the 10-module stop pattern, and I use it for both the allocation and the length limit. A small `AppendPattern` takes its size from the pattern array, leaves out the terminator and returns the next write position. The final count can then be the distance written, which for "AB" is 9 + 18 + 18 + 10 = 55, the same as 9 × 2 + 37.

Tests should compare `Encode` with known module strings and check that the C and K patterns inside the string match what the public functions return. The useful lengths are 0, 1, 14, 15, 16, 20, 21 and something above 40, so that both weight cycles restart at least once. A text with an unencodable character in the middle should still return -1 and draw only its partial modules. The existing expectations, such as 26 and 41 for the eight-digit text, should hold without any adjustment.

@@ -33,6 +33,19 @@
 
 // Start, data and check characters take 9 modules each; the stop pattern takes 10.
 constexpr int kModulesPerCharacter = 9;
+constexpr int kStopModules = 10;
+
+// What every symbol has besides its text: the start, C and K characters and the stop pattern.
+constexpr int kFixedModules = 3 * kModulesPerCharacter + kStopModules;
+
+// The longest text whose modules plus a terminator can still be counted in an int.
+constexpr int kMaxTextLength = (std::numeric_limits<int>::max() - kFixedModules - 1) / kModulesPerCharacter;
+
+// The check characters are weighted sums modulo the size of the table. Their weights count up from
+// 1 on the rightmost character to these limits and then restart at 1.
+constexpr int kCheckModulus = 47;
+constexpr int kMaxWeightC = 20;
+constexpr int kMaxWeightK = 15;
 
 // "编号：" in code page 936 (GBK): the caption's label.
 const char kCaptionLabel[] = "\xB1\xE0\xBA\xC5\xA3\xBA";
@@ -48,6 +61,38 @@
     std::memcpy(copy, text, length + 1);
   return copy;
 }
+
+// Copies the pattern without its terminator to `next`; returns the position after it.
+template <std::size_t N>
+char* AppendPattern(char* next, const char (&pattern)[N])
+{
+  std::memcpy(next, pattern, N - 1);
+  return next + (N - 1);
+}
+
+// The weighted sum behind a check character, gathered from the leftmost character to the rightmost.
+// The K sum runs over the text followed by C, so that C takes weight 1.
+class CheckSum {
+public:
+  // `following` is the number of characters that come after the first one; it fixes the weight the
+  // first one gets. It may be -1 when nothing is going to be added.
+  CheckSum(int following, int maxWeight) : m_sum(0), m_weight(following % maxWeight + 1), m_maxWeight(maxWeight) {}
+
+  // Adds the value of the next character to the right.
+  void Add(int value)
+  {
+    m_sum += static_cast<long long>(value) * m_weight;
+    m_weight = m_weight == 1 ? m_maxWeight : m_weight - 1;
+  }
+
+  // The value of the check character.
+  int Remainder() const { return static_cast<int>(m_sum % kCheckModulus); }
+
+private:
+  long long m_sum;
+  int m_weight;  // of the next character added
+  int m_maxWeight;
+};
 
 }  // namespace
 
@@ -100,11 +145,10 @@
   if (text == nullptr)
     return -1;
   const std::size_t length = std::strlen(text);
-  // Keeps 9 × length + 38 (the modules plus a terminator) within an int.
-  if (length > static_cast<std::size_t>((std::numeric_limits<int>::max() - 38) / kModulesPerCharacter))
+  if (length > static_cast<std::size_t>(kMaxTextLength))
     return -1;
   char* upper = CopyString(text);
-  char* modules = static_cast<char*>(std::calloc(kModulesPerCharacter * length + 38, 1));
+  char* modules = static_cast<char*>(std::calloc(kModulesPerCharacter * length + kFixedModules + 1, 1));
   if (upper == nullptr || modules == nullptr) {
     std::free(upper);
     std::free(modules);
@@ -118,30 +162,32 @@
   m_text = upper;
   m_modules = modules;
 
-  std::memcpy(modules, m_start, kModulesPerCharacter);
-  char* next = modules + kModulesPerCharacter;
-  for (std::size_t i = 0; i < length; ++i, next += kModulesPerCharacter) {
+  // Each character is looked up once; its value gives the pattern and goes into both check sums.
+  const int count = static_cast<int>(length);
+  CheckSum sumC(count - 1, kMaxWeightC);
+  CheckSum sumK(count, kMaxWeightK);
+  char* next = AppendPattern(modules, m_start);
+  for (int i = 0; i < count; ++i) {
     const int value = GetCharIndex(static_cast<unsigned char>(upper[i]));
     if (value < 0) {
       // Only what was written counts, so Draw never reads past this string.
       m_moduleCount = static_cast<int>(next - modules);
       return -1;
     }
-    std::memcpy(next, m_table[value].pattern, kModulesPerCharacter);
-  }
-  const int count = static_cast<int>(length);
-  // Both check values are always table indices here, as every character was found in the table
-  // above; they can land on the shift entries, 43 to 46.
-  const int c = GetCheckCValue(upper, count);
-  const int k = GetCheckKValue(upper, count, c);
-  std::memcpy(next, m_table[c].pattern, kModulesPerCharacter);
-  next += kModulesPerCharacter;
-  std::memcpy(next, m_table[k].pattern, kModulesPerCharacter);
-  next += kModulesPerCharacter;
-  // The stop pattern goes in without its terminator; calloc already left the byte after it zero,
-  // ending the module string.
-  std::memcpy(next, m_stop, sizeof m_stop - 1);
-  m_moduleCount = kModulesPerCharacter * count + 37;
+    sumC.Add(value);
+    sumK.Add(value);
+    next = AppendPattern(next, m_table[value].pattern);
+  }
+  // Both check values are always table indices here, as only values found in the table were added;
+  // they can land on the shift entries, 43 to 46.
+  const int c = sumC.Remainder();
+  sumK.Add(c);
+  const int k = sumK.Remainder();
+  next = AppendPattern(next, m_table[c].pattern);
+  next = AppendPattern(next, m_table[k].pattern);
+  // calloc already left the byte after the stop pattern zero, ending the module string.
+  next = AppendPattern(next, m_stop);
+  m_moduleCount = static_cast<int>(next - modules);
   return m_moduleCount;
 }
 
@@ -164,15 +210,14 @@
 {
   if (text == nullptr || length < 0)
     return -1;
-  long long sum = 0;
-  for (int i = length - 1, weight = 1; i >= 0; --i) {
+  CheckSum sum(length - 1, kMaxWeightC);
+  for (int i = 0; i < length; ++i) {
     const int value = GetCharIndex(static_cast<unsigned char>(text[i]));
     if (value < 0)
       return -1;
-    sum += static_cast<long long>(value) * weight;
-    weight = weight == 20 ? 1 : weight + 1;
-  }
-  return static_cast<int>(sum % 47);
+    sum.Add(value);
+  }
+  return sum.Remainder();
 }
 
 // Weights run from 2 on the rightmost text character up to 15, then restart at 1, with C taking
@@ -181,15 +226,15 @@
 {
   if (text == nullptr || length < 0)
     return -1;
-  long long sum = c;  // C carries weight 1
-  for (int i = length - 1, weight = 2; i >= 0; --i) {
+  CheckSum sum(length, kMaxWeightK);
+  for (int i = 0; i < length; ++i) {
     const int value = GetCharIndex(static_cast<unsigned char>(text[i]));
     if (value < 0)
       return -1;
-    sum += static_cast<long long>(value) * weight;
-    weight = weight == 15 ? 1 : weight + 1;
-  }
-  return static_cast<int>(sum % 47);
+    sum.Add(value);
+  }
+  sum.Add(c);  // C carries weight 1
+  return sum.Remainder();
 }
 
 void ZMCode93::Draw(HDC dc, int x, int y, int moduleWidth, int height)
